Opening a picture whose numbers include NaN or an infinity gives no hint that anything is wrong, so a blank or odd picture from a damaged theme is hard to trace. Opening one should leave a diagnostic on stderr that identifies the picture and the offending values.

Open takes a picture::State and a name, passes the state to Set, keeps it as home_, and stores the name. It does not look at the numbers in between. The window calls Open both for the start map and for a theme's state, and a theme's values come from a catalogue file that may be damaged or edited by hand. A NaN or an infinity can therefore probably reach Open. The escape test treats a NaN orbit as never escaping, so the user sees a picture with nothing in it and no reason for it.

Open is the right place for the check because it has the state and the picture's name together, and a message without the name helps little when a catalogue holds many themes. I could put the check in Set, but Set does not receive the name, and it probably runs for every small step of a drag or zoom, which would flood stderr. Rejecting or repairing the state is also possible, but that would change which picture is shown, and the need here is only to explain it. The state is still opened exactly as given.

The check covers the float members of State: Coef, CoefStep, Step, Scale, CentreX, CentreY, HueStart and HueEnd. The bad values are collected into one string, so one opening prints at most one line however many values are bad, and a finite picture prints nothing. Opening the same bad picture again prints the line again, which is acceptable because each opening is a separate user action. The file needs cmath for std::isfinite and cstdio for std::fprintf.

Take a state named Fern that is finite except for an infinite Scale. Today Open stores it silently. With the check, stderr gets: explorer: "Fern" has values that are not finite: Scale=inf. If Coef[3] is also NaN, Coef[3]=nan comes before Scale=inf on the same line, though some libraries may print the NaN with a sign. A test should capture stderr and pin the name and the field names for such a state. It should also check that a finite state prints nothing and that State() and Name() still return what was passed to Open.

@@ -1,11 +1,34 @@
 #include "explorer/Explorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Map.h"
 
 namespace explorer {
+
+// Names on stderr the values of a picture being opened that are NaN or infinite: a damaged
+// theme otherwise shows only as a blank or odd picture.
+static void WarnNotFinite(const picture::State& s, const std::string& name) {
+  std::string bad;
+  const auto check = [&bad](const std::string& field, float value) {
+    if (!std::isfinite(value)) bad += " " + field + "=" + std::to_string(value);
+  };
+  for (std::size_t i = 0; i < s.Coef.size(); ++i) {
+    check("Coef[" + std::to_string(i) + "]", s.Coef[i]);
+    check("CoefStep[" + std::to_string(i) + "]", s.CoefStep[i]);
+  }
+  check("Step", s.Step);
+  check("Scale", s.Scale);
+  check("CentreX", s.CentreX);
+  check("CentreY", s.CentreY);
+  check("HueStart", s.HueStart);
+  check("HueEnd", s.HueEnd);
+  if (bad.empty()) return;
+  std::fprintf(stderr, "explorer: \"%s\" has values that are not finite:%s\n", name.c_str(), bad.c_str());
+}
 
 Explorer::Explorer() : state_(picture::StartState()), home_(state_), name_("Start map") {}
 
@@ -17,6 +40,7 @@
 }
 
 void Explorer::Open(const picture::State& state, const std::string& name, double seconds) {
+  WarnNotFinite(state, name);
   Set(state, {}, seconds);
   home_ = state;
   name_ = name;
